The customization tests check where a carried command lands only in a few positions. A command from the dialog is dropped on a toolbar only on a button's front half, drops into a menu always hit an item's lower half, and the menu bar never holds more than one added command. A wrong insertion index elsewhere would go unnoticed. Please cover drops on both halves of toolbar buttons and File menu items, moves along a toolbar in customize mode without Alt, and the order of several commands on the menu bar. Menu bar order, and a command placed before a menu item, should also survive a restart.

The customization tests already carry commands with the mouse, but they sample very few drop points. In the first test the command from the dialog's list is let go at `QPoint(2, first->height() / 2)`, which is the front half of the first button. The test that drags with Alt lets New go two pixels from About's right edge, which is the rear half. Each half is therefore checked with only one kind of drag, and both drops are at an end of the button row.

The menus have a similar gap. The File menu test takes the centre of the Open item plus `QPoint(0, 2)`, and the context menu test does the same with Copy, so both drops are in the lower half of an item. The comment beside the first one says that above the middle the command would go before the item, but neither drop checks that. An implementation that always put the command after the item under the pointer would pass both.

On the menu bar, the existing drop leaves one command, and the assertion compares the list with `ID_VIEW_STATUS_BAR` alone. With a single entry there is no order to get wrong. The menu bar keeps an ordered list of commands that can be inserted and moved, so the useful cases begin with the second and third command: a drop at the end, a drop between two buttons, and a drag in each direction.

The need is for tests only; I have no evidence that the program misplaces anything. What I expect comes from the behaviour the present tests and comments state, and from what the framework says of customize mode, where dragging a button moves it and the same drags work with Alt outside that mode. The insertion point on the menu bar is described as before the first button past the pointer, so I choose points there that leave no doubt about which button that is.

I start with the drop points, because they are written out by hand in several places. A small `Half` enumeration with `OnHalf` gives the point on a toolbar button, and `OnItemHalf` does the same for a menu item. For a button 23 pixels wide and 22 high, `OnHalf` gives (2, 11) for the front and (21, 11) for the rear, which are the values the present expressions give. For a menu row whose centre is at y = 33, the rear point stays at 35 and the front point is 31. The old drops keep their coordinates and the new ones use the same definition.

For the toolbar, I reset the bar before each case and compare the complete command order. Take the commands A, B, C, D, E, F. Carrying index 0 to the rear of index 2 gives B, C, A, D, E, F, while the front of index 2 gives B, A, C, D, E, F. Carrying index 4 to the front of index 1 gives A, E, B, C, D, F, and the rear gives A, B, E, C, D, F. The rightward cases catch an index that is not corrected after the button has left its old place, and the leftward cases catch one that is corrected when it should not be.

I compare commands and not entries, because separators would make the expected indexes depend on how the toolbar resource groups its buttons. `ToolbarCommands` lists only the commands of the shown buttons, so a separator next to the drop point does not change the expectation. The same test also carries New Window from the dialog onto both halves of the second button. It must land at index 1 from the front half and at index 2 from the rear half.

These toolbar drags pass no modifier key, unlike the existing move of New behind About. That matters because the dialog is open and customize mode alone has to turn the press into a drag. Resetting the bar probably replaces its widgets, so the test waits for the button at index 4 to be visible before it takes any position. That is the highest index the cases use.

For the menu bar, Copy goes after the last title, Print goes after Copy, and New Window is dropped one pixel left of Print, giving Copy, New Window, Print. Dragging the first button past the last gives New Window, Print, Copy. Dragging the last one to just before Print then gives New Window, Copy, Print. I avoid a drop directly before the first command, because that pixel may belong to the last title, and a drag over a title can open its menu.

Positions on the menu bar are usable only after layout. `ShownInOrder` waits until each command has a visible button and each button lies to the right of the one before it. For a single command this asks for a button that exists, is visible and has a non-negative x, so it can replace the wait in the existing menu bar test without losing the visibility check. That test's drop point moves into `RightOf`, which keeps the 30 pixel offset and half the height.

The File menu drop cannot use `Carry`, because the pointer must pause over the title until the popup opens. I could copy those steps into a second test, but then the two versions could drift apart. Moving them into `CarryIntoFileMenu` keeps the checks on the title, the opened menu, the target item, the drop mark and the closing popup in one place. It holds the popup in a `QPointer`, so the wait for it to close is safe even if the drop replaces the menu.

A fatal assertion inside a helper returns only from that helper. The File menu test later dereferences the Copy item, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened could end in a null pointer instead of a clear failure. The lambda that collected a menu's commands becomes `CommandsOf`, with the same rule of leaving out items whose command is 0, so the new menu test can use it as well.

The new menu test uses three drops. Copy on the front half of New must give Copy, New, Open. The rear half of New and the front half of Open must both give New, Copy, Open, because they describe the same gap from its two sides. Only the first three commands are compared, since the rest of the File menu may change when it opens, probably through the recent files. Each case starts by choosing Reset on New, after which Copy must be absent, so no earlier drop can influence the result.

Finally, the tests should pin down what is saved. The front drop on Open stays in place through a restart, which checks a saved position before an item beside the existing check of one after an item. The menu bar order is checked after a restart too, and there the new frame's objects must be fetched again, because the old references are no longer valid. The tests then reset the File menu's items, remove the menu bar commands and reset the toolbar, so a completed run leaves no customization for later tests.

@@ -92,6 +92,16 @@
   return w->rect().center();
 }
 
+// The half of a toolbar button (left, right) or of a menu item (upper, lower) that the pointer is
+// over at the drop. From the front half a command goes before the one there, from the rear after it.
+enum class Half { Front, Rear };
+
+// The point on that half of a toolbar button, two pixels from its left or right edge.
+QPoint OnHalf(const QWidget* button, Half half)
+{
+  return QPoint(half == Half::Front ? 2 : button->width() - 2, button->height() / 2);
+}
+
 // Answers the next message box with button and gives its text.
 void AnswerMessage(QMessageBox::StandardButton button, QString* text)
 {
@@ -150,7 +160,7 @@
   QWidget* first = standard.ButtonWidget(0);
   // Two pixels from the left edge is in the front half of the first button, so the command goes
   // before it and takes index 0.
-  Carry(list, commands->Commands()->visualItemRect(newWindow.first()).center(), first, QPoint(2, first->height() / 2));
+  Carry(list, commands->Commands()->visualItemRect(newWindow.first()).center(), first, OnHalf(first, Half::Front));
   EXPECT_EQ(ToolbarCommands(standard).value(0), unsigned(ID_WINDOW_NEW));
   testing_support::saveArtifact(MainFrame()->GetSafeHwnd()->grab().toImage(), "customize-command-added");
 
@@ -215,7 +225,7 @@
   QWidget* about = standard.ButtonWidget(7);
   // No dialog is open here, so Alt alone turns the press into a drag. The drop is two pixels from
   // About's right edge, in its rear half, so New goes behind it.
-  Carry(newButton, Centre(newButton), about, QPoint(about->width() - 2, about->height() / 2), Qt::AltModifier);
+  Carry(newButton, Centre(newButton), about, OnHalf(about, Half::Rear), Qt::AltModifier);
   QList<unsigned> moved = before;
   // Taking the first entry out and putting it in at the last index gives the expected order: New,
   // Open, ..., About becomes Open, ..., About, New.
@@ -431,6 +441,129 @@
   return list;
 }
 
+TEST_F(CustomizeDialogTest, TheHalfOfTheToolbarButtonUnderThePointerDecidesWhereACommandGoes)
+{
+  fw::ToolBar& standard = MainFrame()->m_wndToolBar;
+  standard.ResetToolbar();
+  const QList<unsigned> before = ToolbarCommands(standard);
+  ASSERT_GE(before.size(), 5);
+  ASSERT_TRUE(MainFrame()->SendCommand(ID_VIEW_CUSTOMIZE));
+  fw::CustomizeDialog* dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  // Each case starts from the resource's buttons. A reset may make new widgets, which have their
+  // place only once they are shown; 4 is the highest index used below.
+  const auto startAfresh = [&standard] {
+    standard.ResetToolbar();
+    return testing_support::waitFor([&standard] { return standard.ButtonWidget(4)->isVisible(); });
+  };
+
+  // Moved along the bar, to the right and to the left, without Alt.
+  const struct {
+    int from;
+    int onto;
+    Half half;
+    int to; // the index the button has afterwards
+  } moves[] = {{0, 2, Half::Rear, 2}, {0, 2, Half::Front, 1}, {4, 1, Half::Front, 1}, {4, 1, Half::Rear, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(QStringLiteral("button %1 onto %2, to index %3").arg(move.from).arg(move.onto).arg(move.to).toStdString());
+    ASSERT_TRUE(startAfresh());
+    QWidget* source = standard.ButtonWidget(move.from);
+    QWidget* target = standard.ButtonWidget(move.onto);
+    Carry(source, Centre(source), target, OnHalf(target, move.half));
+    QList<unsigned> expected = before;
+    expected.move(move.from, move.to);
+    EXPECT_EQ(ToolbarCommands(standard), expected);
+  }
+
+  // Brought from the dialog's list onto the second button.
+  for (const Half half : {Half::Front, Half::Rear}) {
+    SCOPED_TRACE(half == Half::Front ? "front half" : "rear half");
+    ASSERT_TRUE(startAfresh());
+    QPoint from;
+    QWidget* list = ShowCommand(*dialog, "Window", "New Window", &from);
+    ASSERT_FALSE(from.isNull());
+    QWidget* second = standard.ButtonWidget(1);
+    Carry(list, from, second, OnHalf(second, half));
+    QList<unsigned> expected = before;
+    expected.insert(half == Half::Front ? 1 : 2, ID_WINDOW_NEW);
+    EXPECT_EQ(ToolbarCommands(standard), expected);
+  }
+  dialog->close();
+  standard.ResetToolbar();
+}
+
+// Waits until every command on the menu bar has its button on screen, each to the right of the
+// one before it; false when that does not come about.
+bool ShownInOrder(const fw::MenuBarCommands& commands)
+{
+  return testing_support::waitFor([&commands] {
+    int left = -1;
+    for (int i = 0; i < commands.Commands().size(); ++i) {
+      const QToolButton* button = commands.Button(i);
+      if (!button || !button->isVisible() || button->x() <= left)
+        return false;
+      left = button->x();
+    }
+    return true;
+  });
+}
+
+// Points on the menu bar beside widget, one of its titles or commands, in the bar's coordinates.
+QPoint RightOf(const QWidget* widget)
+{
+  return widget->geometry().topRight() + QPoint(30, widget->height() / 2);
+}
+
+QPoint LeftOf(const QWidget* widget)
+{
+  return widget->geometry().topLeft() + QPoint(-1, widget->height() / 2);
+}
+
+TEST_F(CustomizeDialogTest, CommandsOnTheMenuBarKeepTheOrderTheyAreDraggedInto)
+{
+  ASSERT_TRUE(MainFrame()->SendCommand(ID_VIEW_CUSTOMIZE));
+  fw::CustomizeDialog* dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  fw::MenuBar& menuBar = MainFrame()->m_wndMenuBar;
+  fw::MenuBarCommands& added = *menuBar.Commands();
+  const auto bring = [&](const QString& category, const QString& command, QPoint to) {
+    QPoint from;
+    QWidget* list = ShowCommand(*dialog, category, command, &from);
+    Carry(list, from, menuBar.Bar(), to);
+  };
+  const auto drag = [&](int index, QPoint to) {
+    QWidget* button = added.Button(index);
+    Carry(button, Centre(button), menuBar.Bar(), to);
+  };
+
+  // At the end twice, then between the two.
+  bring("Edit", "Copy", RightOf(menuBar.Titles().constLast()));
+  ASSERT_EQ(added.Commands(), QList<unsigned>{ID_EDIT_COPY});
+  ASSERT_TRUE(ShownInOrder(added));
+  bring("File", "Print", RightOf(added.Button(0)));
+  ASSERT_EQ(added.Commands(), (QList<unsigned>{ID_EDIT_COPY, ID_FILE_PRINT}));
+  ASSERT_TRUE(ShownInOrder(added));
+  bring("Window", "New Window", LeftOf(added.Button(1)));
+  ASSERT_EQ(added.Commands(), (QList<unsigned>{ID_EDIT_COPY, ID_WINDOW_NEW, ID_FILE_PRINT}));
+  ASSERT_TRUE(ShownInOrder(added));
+
+  // The first goes past the last, and from there back to just before Print.
+  drag(0, RightOf(added.Button(2)));
+  ASSERT_EQ(added.Commands(), (QList<unsigned>{ID_WINDOW_NEW, ID_FILE_PRINT, ID_EDIT_COPY}));
+  ASSERT_TRUE(ShownInOrder(added));
+  drag(2, LeftOf(added.Button(1)));
+  const QList<unsigned> last{ID_WINDOW_NEW, ID_EDIT_COPY, ID_FILE_PRINT};
+  EXPECT_EQ(added.Commands(), last);
+  dialog->close();
+
+  // The references above belong to the frame that closes here.
+  Restart();
+  fw::MenuBarCommands& back = *MainFrame()->m_wndMenuBar.Commands();
+  EXPECT_EQ(back.Commands(), last);
+  EXPECT_TRUE(ShownInOrder(back));
+  back.RemoveAll();
+}
+
 TEST_F(CustomizeDialogTest, ACommandDroppedOnTheMenuBarRunsFromThereComesBackAndIsDraggedOff)
 {
   fw::MenuBar& menuBar = MainFrame()->m_wndMenuBar;
@@ -448,11 +581,11 @@
   QWidget* lastTitle = menuBar.Titles().constLast();
   // The drop point is 30 pixels to the right of the last title and half its height down, so it is
   // on the bar but on no title.
-  Carry(list, statusBar, menuBar.Bar(), lastTitle->geometry().topRight() + QPoint(30, lastTitle->height() / 2));
+  Carry(list, statusBar, menuBar.Bar(), RightOf(lastTitle));
   fw::MenuBarCommands& added = *menuBar.Commands();
   ASSERT_EQ(added.Commands(), QList<unsigned>{ID_VIEW_STATUS_BAR});
   EXPECT_EQ(int(menuBar.Titles().size()), titles);
-  ASSERT_TRUE(testing_support::waitFor([&] { return added.Button(0) && added.Button(0)->isVisible(); }));
+  ASSERT_TRUE(ShownInOrder(added));
   // The button's text is its own and differs from the name in the dialog's list, which is Status
   // Bar.
   EXPECT_EQ(added.Button(0)->text(), "Toggle Status Bar");
@@ -518,6 +651,49 @@
     if (fw::CommandOf(a) == id)
       return a;
   return nullptr;
+}
+
+// The commands of the menu's own items in order. Items without a command, for which CommandOf
+// gives 0, are left out, so positions in the result count commands only.
+QList<unsigned> CommandsOf(const QMenu* menu)
+{
+  QList<unsigned> ids;
+  for (const QAction* a : menu->actions())
+    if (fw::CommandOf(a) != 0)
+      ids << fw::CommandOf(a);
+  return ids;
+}
+
+// The point on that half of the open menu's item id, two pixels above or below its middle.
+QPoint OnItemHalf(const QMenu* menu, unsigned id, Half half)
+{
+  return menu->actionGeometry(ItemOf(menu, id)).center() + QPoint(0, half == Half::Front ? -2 : 2);
+}
+
+// Carries the command at from (in list) over the File title, whose menu opens, and lets it go on
+// that half of the menu's item id. The menu with its drop mark is saved as picture.
+void CarryIntoFileMenu(CMainFrame& frame, QWidget* list, QPoint from, unsigned id, Half half, const QString& picture)
+{
+  fw::MenuTitleButton* title = frame.m_wndMenuBar.Titles().value(0);
+  ASSERT_TRUE(title);
+  // Adding the item may replace the menu object, and the pointer turns null then.
+  QPointer<QMenu> file = title->Popup();
+  // The drag is done step by step here and not with Carry, because it has to pause over the title
+  // until the menu opens.
+  QTest::mousePress(list, Qt::LeftButton, {}, from);
+  DragMove(list, from + QPoint(12, 0), {});
+  DragMove(title, Centre(title), {});
+  ASSERT_TRUE(testing_support::waitFor([&] { return file && file->isVisible(); }))
+    << "the menu opens under the pointer";
+  ASSERT_TRUE(ItemOf(file, id));
+  const QPoint drop = OnItemHalf(file, id, half);
+  DragMove(file, drop, {});
+  auto* mark = file->findChild<QWidget*>("MenuItemDropMark");
+  ASSERT_TRUE(mark && mark->isVisible()) << "a mark shows where the item would go";
+  testing_support::saveArtifact(file->grab().toImage(), picture);
+  QTest::mouseRelease(file, Qt::LeftButton, {}, drop);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(testing_support::waitFor([&] { return !file || !file->isVisible(); }));
 }
 
 // Opens the frame's File menu and chooses edit in the context menu of its item id.
@@ -561,39 +737,9 @@
 
   // Carried over the File title, its menu opens; let go on the lower half of Open, the command
   // goes after it.
-  fw::MenuTitleButton* fileTitle = MainFrame()->m_wndMenuBar.Titles().value(0);
-  ASSERT_TRUE(fileTitle);
-  QMenu* file = fileTitle->Popup();
-  // The drag is done step by step here and not with Carry, because it has to pause over the title
-  // until the menu opens.
-  QTest::mousePress(list, Qt::LeftButton, {}, from);
-  DragMove(list, from + QPoint(12, 0), {});
-  DragMove(fileTitle, Centre(fileTitle), {});
-  ASSERT_TRUE(testing_support::waitFor([&] { return file->isVisible(); })) << "the menu opens under the pointer";
-  QAction* open = ItemOf(file, ID_FILE_OPEN);
-  ASSERT_TRUE(open);
-  // Two pixels below the middle is just inside the lower half of the row, so the command goes
-  // after Open. Above the middle it would go before it.
-  const QPoint onOpen = file->actionGeometry(open).center() + QPoint(0, 2);
-  DragMove(file, onOpen, {});
-  auto* mark = file->findChild<QWidget*>("MenuItemDropMark");
-  ASSERT_TRUE(mark && mark->isVisible()) << "a mark shows where the item would go";
-  testing_support::saveArtifact(file->grab().toImage(), "menu-item-drop-mark");
-  QTest::mouseRelease(file, Qt::LeftButton, {}, onOpen);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(testing_support::waitFor([&] { return !file->isVisible(); }));
-  // Items without a command, for which CommandOf gives 0, are left out, so positions in the result
-  // count commands only.
-  const auto commandsOf = [](const QMenu* menu) {
-    QList<unsigned> ids;
-    for (const QAction* a : menu->actions())
-      if (fw::CommandOf(a) != 0)
-        ids << fw::CommandOf(a);
-    return ids;
-  };
-  // The menu is taken from the frame again, since adding an item may have led to another menu
-  // object.
-  QList<unsigned> items = commandsOf(MainFrame()->MenuPopups().value(0));
+  ASSERT_NO_FATAL_FAILURE(
+    CarryIntoFileMenu(*MainFrame(), list, from, ID_FILE_OPEN, Half::Rear, "menu-item-drop-mark"));
+  QList<unsigned> items = CommandsOf(MainFrame()->MenuPopups().value(0));
   ASSERT_GE(items.size(), 3);
   EXPECT_EQ(items.mid(0, 3), (QList<unsigned>{ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_COPY}));
   EXPECT_TRUE(ItemOf(MainFrame()->MenuPopups().value(0), ID_EDIT_COPY)->shortcuts().contains(QKeySequence("Ctrl+C")))
@@ -611,7 +757,7 @@
                                                               << "99 0 0 57600");
   });
   QMenu* fileAgain = MainFrame()->MenuPopups().value(0);
-  items = commandsOf(fileAgain);
+  items = CommandsOf(fileAgain);
   EXPECT_EQ(items.mid(0, 3), (QList<unsigned>{ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_COPY}));
   // New is there just once, so the bad entries have not added a second one.
   EXPECT_EQ(items.count(ID_FILE_NEW), 1);
@@ -630,12 +776,48 @@
   EditFileMenuItem(*MainFrame(), ID_EDIT_COPY, "&Delete");
   OpenDialog()->close();
   Restart();
-  items = commandsOf(MainFrame()->MenuPopups().value(0));
+  items = CommandsOf(MainFrame()->MenuPopups().value(0));
   EXPECT_FALSE(items.contains(ID_EDIT_COPY));
   EXPECT_EQ(items.mid(0, 2), (QList<unsigned>{ID_FILE_NEW, ID_FILE_OPEN}));
   EXPECT_EQ(items.value(items.size() - 1), unsigned(ID_WINDOW_CASCADE)) << "an item whose neighbour is gone goes last";
   // Removes the saved additions and deletions of this menu, among them Cascade, which would
   // otherwise stay in the File menu.
+  fw::ResetMenuItems(IDR_MAINFRAME, *MainFrame());
+}
+
+TEST_F(CustomizeDialogTest, TheHalfOfTheMenuItemUnderThePointerDecidesWhereACommandGoes)
+{
+  ASSERT_TRUE(MainFrame()->SendCommand(ID_VIEW_CUSTOMIZE));
+  fw::CustomizeDialog* dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  QPoint from;
+  QWidget* list = ShowCommand(*dialog, "Edit", "Copy", &from);
+  ASSERT_FALSE(from.isNull());
+  // The last two name the same gap from its two sides.
+  const struct {
+    unsigned on;
+    Half half;
+    QList<unsigned> first; // the menu's first three commands afterwards
+    const char* picture;
+  } drops[] = {
+    {ID_FILE_NEW, Half::Front, {ID_EDIT_COPY, ID_FILE_NEW, ID_FILE_OPEN}, "menu-item-drop-before-new"},
+    {ID_FILE_NEW, Half::Rear, {ID_FILE_NEW, ID_EDIT_COPY, ID_FILE_OPEN}, "menu-item-drop-after-new"},
+    {ID_FILE_OPEN, Half::Front, {ID_FILE_NEW, ID_EDIT_COPY, ID_FILE_OPEN}, "menu-item-drop-before-open"},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.picture);
+    // Takes out what the drop before this one added.
+    EditFileMenuItem(*MainFrame(), ID_FILE_NEW, "&Reset");
+    ASSERT_FALSE(ItemOf(MainFrame()->MenuPopups().value(0), ID_EDIT_COPY));
+    ASSERT_NO_FATAL_FAILURE(CarryIntoFileMenu(*MainFrame(), list, from, drop.on, drop.half, drop.picture));
+    EXPECT_EQ(CommandsOf(MainFrame()->MenuPopups().value(0)).mid(0, 3), drop.first);
+  }
+  dialog->close();
+
+  // The last drop is still there, and its place before Open is saved.
+  Restart();
+  EXPECT_EQ(CommandsOf(MainFrame()->MenuPopups().value(0)).mid(0, 3),
+            (QList<unsigned>{ID_FILE_NEW, ID_EDIT_COPY, ID_FILE_OPEN}));
   fw::ResetMenuItems(IDR_MAINFRAME, *MainFrame());
 }
 
@@ -660,8 +842,7 @@
   QWidget* list = ShowCommand(*dialog, "File", "Print", &from);
   ASSERT_FALSE(from.isNull());
   EXPECT_TRUE(edit->isVisible()) << "the other tab leaves it open";
-  const QPoint onCopy = edit->actionGeometry(ItemOf(edit, ID_EDIT_COPY)).center() + QPoint(0, 2);
-  Carry(list, from, edit, onCopy);
+  Carry(list, from, edit, OnItemHalf(edit, ID_EDIT_COPY, Half::Rear));
   EXPECT_TRUE(edit->isVisible());
   QAction* print = ItemOf(edit, ID_FILE_PRINT);
   ASSERT_TRUE(print);
